The pass that splits overlong internal edges gives up on a node as soon as the edge to its farthest neighbour cannot be split, for example because that neighbour has a different depth or belongs to a tetrahedron that is kept apart. A shorter edge of the same node may still be far too long and perfectly splittable, yet this visit leaves it whole. In that case the pass should split the longest edge of the node that does qualify, still at most one per node. Nodes whose farthest edge is split today should keep that choice. The reported count may rise accordingly.

The split pass visits every treatable node x, asks `FarthestNeighbour` for one node p and then decides about the single edge x-p. If p is on surface class 11, shares a special tetrahedron with x, has another depth, or the edge is not long by the measure of both ends, the loop moves on to the next x. It never asks whether x has another edge that would qualify. The file's opening comment even states that both edge passes look at just the farthest neighbour.

That is a real weakness because being farthest and being splittable are independent properties. Take an edge ratio limit of 1.5 and a node x of size 1 and depth 2, with neighbour A at distance 5 and depth 3, and neighbour B at distance 4, depth 2 and size 1. Today p is A, the depths differ, and the visit ends. The edge to B exceeds 1.5 at both ends and has equal depths, so it is just what the pass is meant to halve. It is split only if x happens to be the farthest neighbour of B when B gets its own turn.

Different depths are not the only way to get there. `IsLongEdge` requires the length to exceed the limit at both ends, so the size of the other end matters. If A has equal depth but size 4, its limit is 6 and the length of 5 is acceptable, while B at distance 4 with size 1 is still too long. So even a farthest edge that is not too long proves nothing about the nearer ones.

I want the pass to fall back to the next farthest neighbour that qualifies. In the first example it then tries A, rejects it, and halves the edge to B. The midpoint lies at distance 2 from both x and B, takes depth 2 and gets size 1, the mean of the two sizes. The count goes up by one, which also shows in the printed message and in the sum that `SwapLongInternalEdges` returns.

The farthest neighbour stays the first choice, and it still comes from `FarthestNeighbour`. I could drop that call and take the head of my own sorted list, but two neighbours at equal distance might then be chosen in another order than today. Keeping the call means that a node whose farthest edge is split now gets the same edge split from the same starting mesh. The wider search runs only where the visit would otherwise end without an attempt.

The fallback needs the neighbours of x in order of distance. I collect them from the tetrahedra of x, the same list that the check for special tetrahedra walks. Adjacent tetrahedra share nodes, so a node comes up several times and has to be entered once. A linear search is good enough for the small number of nodes around one vertex. A stable sort keeps ties in the order of collection, so the result does not depend on the library's sort.

Sorting neighbours at every node of a mesh would be wasteful, since most nodes probably have no overlong edge. One test avoids most of it: if the distance to p does not exceed the limit times the size of x, no nearer neighbour can pass the test at x's end either. For x of size 3 and a limit of 1.5, a farthest neighbour at distance 4 is below 4.5, and the visit ends before any list is built. Such a node is skipped today as well, so this costs no split.

The conditions on an edge now apply in two places, so they belong in one predicate. They are the present ones: the other end is not of class 11, the depths are equal, the edge is long at both ends, and no tetrahedron holding both ends is special. None of these checks alters the mesh, so I can put the cheap comparisons first and the walk over the tetrahedra last.

One detail concerns sizes. `Treatable` demands a positive size for x, because with size 0 any nonzero length exceeds that end's limit. The split pass does not demand this of p today. I leave that alone for the farthest neighbour, since changing it would alter splits that nobody asked to change. For the neighbours that the fallback adds, I do require a positive size, because widening the search should not also widen that loose case.

The actual splitting has to move out of the loop body, because it is needed for the first choice and for each further one. As a function it must report more than success or failure. If `EdgeShellTetras` returns null, neither the cavity nor the mesh has been touched, and trying the next neighbour is harmless. If a node could not be created, or `FillCavity` does not return 1, the attempt has gone further and today's code ends the visit.

I keep that behaviour for the later failures. When `FillCavity` fails, the new node stays behind without tetrahedra until the orphan removal, and trying every remaining neighbour could leave several such nodes for one x. When no node could be created, another request right away would probably fail too. So the function has three outcomes, and only the one without a shell lets the search continue. The cavity handling itself stays as it is, including the return of saved states when no midpoint node can be made.

I considered treating every qualifying edge of x in one visit. That would be a different pass: the first split changes the tetrahedra around x, so the collected neighbours would be out of date, and the mesh would be refined much more strongly than today. One split per visit keeps the pass close to its present behaviour, and the search stops at the first attempt that gets as far as the cavity.

The swap pass makes its choice in a similar way, but I leave it with the farthest neighbour alone. `FillRegionFromNode`, which `SwapLongEdge` calls once it has found a winner, raises `std::logic_error` in the present build according to its header. Offering more edges to the swap would therefore turn meshes that pass quietly today into exceptions. Since the two passes now differ, the opening comment and the comment above `SwapLongInternalEdges` have to say so.

A test should build a node whose farthest neighbour has another depth and whose second farthest qualifies, and expect a midpoint on the second edge, with the mean size and x's depth. A second case should use a farthest neighbour of large size, as with size 4 at distance 5. A third should make the farthest edge itself splittable and check that this edge is still the one chosen. It is also worth checking that a node with only short edges gains nothing, and that the cavity is empty after the pass.

@@ -3,11 +3,14 @@
  * RebuildTetraMesh reduces the mesh to node numbers, releases the old records and enters each
  * tetrahedron anew. SwapLongInternalEdges first has SplitLongInternalEdges halve long edges whose
  * ends have equal depth, then gives those with different depths to SwapLongEdge. Both edge passes
- * look at just the farthest neighbour of each node, and the split goes through the model's shared
- * cavity, which it clears before and after use.
+ * start from the farthest neighbour of each node. Where that edge does not qualify, the split pass
+ * goes on to the nearer neighbours, while the swap pass leaves the node alone. A visit to a node
+ * splits or swaps one edge at most. The split goes through the model's shared cavity, which it
+ * clears before and after use.
  */
 #include "tetmesh/core/MeshRebuild.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,6 +43,25 @@
     if (t->state == kTetraSpecial && TetraHasNode(t, p)) return true;
   }
   return false;
+}
+
+// The nodes that share a tetrahedron with x, farthest first. Nodes at equal distance keep the order
+// in which the tetrahedra of x name them.
+std::vector<TetMesherNode*> NeighboursByDistance(const TetMesherNode* x) {
+  std::vector<TetMesherNode*> found;
+  for (const TetMesherCell* c = x->tetras; c != nullptr; c = c->next) {
+    const TetMesherTetra* t = static_cast<const TetMesherTetra*>(c->item);
+    for (int k = 0; k < 4; ++k) {
+      TetMesherNode* n = t->nodes[k];
+      // Adjacent tetrahedra share nodes, so a node can come up more than once.
+      if (n == x || std::find(found.begin(), found.end(), n) != found.end()) continue;
+      found.push_back(n);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [x](const TetMesherNode* a, const TetMesherNode* b) {
+    return Distance(x->xyz, a->xyz) > Distance(x->xyz, b->xyz);
+  });
+  return found;
 }
 
 // The size must be positive because IsLongEdge scales its limit by it: with size 0 any edge of
@@ -120,6 +142,60 @@
   return d > limit * x->size && d > limit * p->size;
 }
 
+namespace {
+
+// Whether the split pass may halve the edge x-p. Edges between different depths are left for the
+// swap pass.
+bool SplittableEdge(const TetMesherNode* x, const TetMesherNode* p, double limit) {
+  return p->surfaceClass != 11 && p->depth == x->depth && IsLongEdge(x, p, limit) &&
+         !EdgeInSpecialTetra(x, p);
+}
+
+enum class SplitOutcome {
+  kDone,     // the edge is halved
+  kNoShell,  // no shell was found, and neither mesh nor cavity was touched
+  kFailed    // the midpoint could not be created or not be connected
+};
+
+// Halves the edge x-p by a new node that takes depth and tag from x and the mean size of both ends.
+SplitOutcome SplitEdgeAtMidpoint(TetMesherModel* model, TetMesherNode* x, TetMesherNode* p) {
+  // The shell of the edge is the cavity: the midpoint sees every face of it.
+  TetMesherCell* shell = EdgeShellTetras(x, p);
+  if (shell == nullptr) return SplitOutcome::kNoShell;
+  ClearCavity(model);
+  for (const TetMesherCell* c = shell; c != nullptr; c = c->next)
+    AddTetraToCavity(model, static_cast<TetMesherTetra*>(c->item));
+  FreeCells(shell);
+  const double mid[3] = {(x->xyz[0] + p->xyz[0]) * 0.5, (x->xyz[1] + p->xyz[1]) * 0.5,
+                         (x->xyz[2] + p->xyz[2]) * 0.5};
+  TetMesherNode* m = TetMesherCreateNode(model, mid, model->lastNodeId + 1);
+  if (m == nullptr) {
+    for (TetMesherCell* c = model->cavityTetras; c != nullptr; c = c->next) {
+      TetMesherTetra* t = static_cast<TetMesherTetra*>(c->item);
+      // The shell stays in the mesh when no midpoint node could be made, so its tetrahedra get
+      // their former states back before the cavity is emptied.
+      if (t->state == kTetraInCavity) t->state = t->savedState;
+    }
+    ClearCavity(model);
+    return SplitOutcome::kFailed;
+  }
+  const int filled = FillCavity(model, m);
+  ClearCavity(model);
+  if (filled != 1) return SplitOutcome::kFailed;  // m stays without tetrahedra until the orphan removal
+  m->kind = kNodeMesh;
+  m->depth = x->depth;
+  // Ends of size 1 and 3 give the midpoint size 2, which later length tests then use.
+  m->size = (x->size + p->size) * 0.5;
+  m->tag = x->tag;
+  for (const TetMesherCell* c = m->tetras; c != nullptr; c = c->next)
+    static_cast<TetMesherTetra*>(c->item)->tag = x->tag;
+  return SplitOutcome::kDone;
+}
+
+}  // namespace
+
+// Halves at most one edge per visited node: the one to the farthest neighbour if it qualifies, else
+// the longest other edge that does.
 int SplitLongInternalEdges(TetMesherModel* model) {
   const double limit = model->params->edgeRatioLimit;
   int count = 0;
@@ -127,40 +203,21 @@
     if (!Treatable(x)) continue;
     double distance = 0.0;
     TetMesherNode* p = FarthestNeighbour(x, &distance);
-    if (p == nullptr || p->surfaceClass == 11) continue;
-    // Edges between different depths are left for the swap pass.
-    if (EdgeInSpecialTetra(x, p) || !IsLongEdge(x, p, limit) || p->depth != x->depth) continue;
-    // The shell of the edge is the cavity: the midpoint sees every face of it.
-    TetMesherCell* shell = EdgeShellTetras(x, p);
-    if (shell == nullptr) continue;
-    ClearCavity(model);
-    for (const TetMesherCell* c = shell; c != nullptr; c = c->next)
-      AddTetraToCavity(model, static_cast<TetMesherTetra*>(c->item));
-    FreeCells(shell);
-    const double mid[3] = {(x->xyz[0] + p->xyz[0]) * 0.5, (x->xyz[1] + p->xyz[1]) * 0.5,
-                           (x->xyz[2] + p->xyz[2]) * 0.5};
-    TetMesherNode* m = TetMesherCreateNode(model, mid, model->lastNodeId + 1);
-    if (m == nullptr) {
-      for (TetMesherCell* c = model->cavityTetras; c != nullptr; c = c->next) {
-        TetMesherTetra* t = static_cast<TetMesherTetra*>(c->item);
-        // The shell stays in the mesh when no midpoint node could be made, so its tetrahedra get
-        // their former states back before the cavity is emptied.
-        if (t->state == kTetraInCavity) t->state = t->savedState;
+    if (p == nullptr) continue;
+    // If even the farthest neighbour is within x's own limit, every nearer one is too.
+    if (!(Distance(x->xyz, p->xyz) > limit * x->size)) continue;
+    SplitOutcome outcome = SplitOutcome::kNoShell;
+    if (SplittableEdge(x, p, limit)) outcome = SplitEdgeAtMidpoint(model, x, p);
+    if (outcome == SplitOutcome::kNoShell) {
+      for (TetMesherNode* n : NeighboursByDistance(x)) {
+        // p has had its turn, and an end of size 0 would make an edge of any length too long.
+        if (n == p || !(n->size > 0.0) || !SplittableEdge(x, n, limit)) continue;
+        outcome = SplitEdgeAtMidpoint(model, x, n);
+        // A failed attempt ends the visit too, as it may have left an orphan node behind.
+        if (outcome != SplitOutcome::kNoShell) break;
       }
-      ClearCavity(model);
-      continue;
-    }
-    const int filled = FillCavity(model, m);
-    ClearCavity(model);
-    if (filled != 1) continue;  // m stays without tetrahedra until the orphan removal
-    m->kind = kNodeMesh;
-    m->depth = x->depth;
-    // Ends of size 1 and 3 give the midpoint size 2, which later length tests then use.
-    m->size = (x->size + p->size) * 0.5;
-    m->tag = x->tag;
-    for (const TetMesherCell* c = m->tetras; c != nullptr; c = c->next)
-      static_cast<TetMesherTetra*>(c->item)->tag = x->tag;
-    ++count;
+    }
+    if (outcome == SplitOutcome::kDone) ++count;
   }
   if (count > 0) {
     TetMesherMessage(model->params, "Split internal long edges: %d\n", count);
@@ -209,7 +266,8 @@
 }
 
 // Splitting runs first, so the swap pass measures the farthest neighbours in the already refined
-// mesh. The result adds up both kinds of change, and 0 means that no edge was altered.
+// mesh. Unlike the split pass, it tries that one neighbour only and never a nearer one. The result
+// adds up both kinds of change, and 0 means that no edge was altered.
 int SwapLongInternalEdges(TetMesherModel* model) {
   const int split = SplitLongInternalEdges(model);
   const double limit = model->params->edgeRatioLimit;
